The test that Apply and OK each save the profile in one replace spells out the same check twice, and the two halves have drifted apart. After Apply, each missing text is named in the failure. After OK, two texts are joined in one condition, so a failure does not say which one is absent. A profile file that cannot be opened also passes as an empty one. Please have both saves checked in the same way, with failures that say which command was being checked, which text is missing, or that the file could not be opened. What the test demands of the sheet must stay as strict as now.

The test saves twice, once through sheet.ApplyAll() and once through sheet.accept(), and both times it wants the same two facts: the profile file was replaced exactly once, and certain texts are in the file afterwards. Today it writes that sequence out by hand each time. It stores ProfileReplaceCount() in replaces, runs the save, compares the difference with 1u, reads the file through the onDisk lambda and searches the bytes. The only real differences between the halves are the action and the expected texts, so the repetition hides what each step is about.

The copies also report differently. After Apply, a loop checks four texts and prints the missing one together with the file content. After OK, "NumTabs=1" and "ActivePage=1" are joined with && in a single EXPECT_TRUE, which prints only the file content. Suppose OK stores the tab count but forgets the page: the present failure says that the joined condition is false, and the reader has to search the printed profile. With one EXPECT_TRUE per text, the same fault produces a single failure that begins with "ActivePage=1 in", and the "NumTabs=1" check passes quietly.

The onDisk lambda has a weakness of its own. When QFile::open fails it returns an empty QByteArray, so a file that cannot be opened looks like an empty profile. After Apply that gives four failures, for "kept=1", the two section texts and "NumTabs=3", each followed by empty content, and none of them mentions the real cause. An ASSERT_TRUE on open gives one failure at the right spot and skips searches that can no longer mean anything. The test still fails in that case, as it does now.

I put the whole sequence into one fixture member, ExpectSavedOnce, beside Value. It needs path_, which the fixture already holds, and it takes the save as a callable because the count must be read immediately before and after the action. A smaller helper that only reads the file would leave the counter arithmetic duplicated, and that is the part where a stale replaces value could slip in if someone adds a third save. A template parameter for the callable is enough here; std::function would add a type and a header for no benefit.

Moving checks into a helper has a cost: a failed expectation then points at the helper's line, which is the same for both saves. Without extra context, a replace count of 2 would not tell whether Apply or OK caused it. I therefore pass the command's name and hand it to SCOPED_TRACE, so each failure inside the helper carries "Apply" or "OK".

The other thing to preserve is where the test stops. At present, ASSERT_TRUE(sheet.ApplyAll()) ends the test when a page refuses. Inside a lambda, the same assertion only leaves the lambda. I wrap the call to save in ASSERT_NO_FATAL_FAILURE, so the helper gives up before checking a save that did not happen, and I wrap the Apply call of the helper as well, so the test does not go on to the OK step. The OK call needs no such wrapper, because only independent expectations follow it: the sheet is hidden and the guard has not failed.

The expectations themselves keep their values. Apply must still raise the counter by 1 and leave all four texts in the file, and OK must again raise it by 1 and leave its two texts. The visibility check now runs after the count and the file search instead of before them. That should make no difference, since neither of those touches the sheet.

The explanations that the counter runs on across saves, and that the raw file is read so that a value held only in memory cannot pass, belong with the helper now, so I move them there. The helper uses std::uint64_t and std::initializer_list by name, so I include cstdint and initializer_list directly rather than rely on other headers to bring them in. No new test case is needed, because the existing test exercises the helper through both saves.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -91,6 +93,23 @@
     QString Value(const char16_t* section, const char16_t* key)
     {
         return QString::fromStdU16String(AppProfile().GetString(section, key, u"<none>"));
+    }
+
+    // Runs save and checks that it replaced the profile file once and left each of the texts in it.
+    // The counter keeps running across saves, so the difference is compared. The file is read raw,
+    // so a value that is still only in memory cannot pass. A failure names the command.
+    template <class Save>
+    void ExpectSavedOnce(const char* command, Save save, std::initializer_list<const char*> texts)
+    {
+        SCOPED_TRACE(command);
+        const std::uint64_t before = vorna::detail::ProfileReplaceCount();
+        ASSERT_NO_FATAL_FAILURE(save());
+        EXPECT_EQ(vorna::detail::ProfileReplaceCount() - before, 1u);
+        QFile f(path_);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray saved = f.readAll();
+        for (const char* text : texts)
+            EXPECT_TRUE(saved.contains(text)) << text << " in\n" << saved.toStdString();
     }
 
     // Must stay ahead of path_, whose initialiser asks it for a file name. Being first it is also
@@ -251,29 +270,16 @@
     ASSERT_NE(minder, nullptr);
     minder->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("A\r\nB\r\nC\r\n"));
     ASSERT_TRUE(minder->IsModified());
-    // Reads the raw file, so a value that is still only in memory cannot pass.
-    auto onDisk = [this] {
-        QFile f(path_);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    // The counter keeps running across saves, so the test compares differences.
-    std::uint64_t replaces = vorna::detail::ProfileReplaceCount();
-    ASSERT_TRUE(sheet.ApplyAll());
-    EXPECT_EQ(vorna::detail::ProfileReplaceCount() - replaces, 1u);
-    const QByteArray applied = onDisk();
-    for (const char* line : {"kept=1", "[MM0]\nName=A", "[MM2]\nName=C", "NumTabs=3"})
-        EXPECT_TRUE(applied.contains(line)) << line << " in\n" << applied.toStdString();
+    const auto apply = [&sheet] { ASSERT_TRUE(sheet.ApplyAll()); };
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSavedOnce("Apply", apply, {"kept=1", "[MM0]\nName=A", "[MM2]\nName=C", "NumTabs=3"}));
 
     minder->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("D\r\n"));
     // Now a page value and the page shown have both changed, yet OK may replace the file just
     // once.
     sheet.SetActivePage(1);
-    replaces = vorna::detail::ProfileReplaceCount();
-    sheet.accept();
+    ExpectSavedOnce("OK", [&sheet] { sheet.accept(); }, {"NumTabs=1", "ActivePage=1"});
     EXPECT_FALSE(sheet.isVisible());
-    EXPECT_EQ(vorna::detail::ProfileReplaceCount() - replaces, 1u);
-    const QByteArray closed = onDisk();
-    EXPECT_TRUE(closed.contains("NumTabs=1") && closed.contains("ActivePage=1")) << closed.toStdString();
     EXPECT_FALSE(guard_->IsFailed());
 }
 
